When the runner process behind the batch benchmarks dies, the measuring side copes badly. The run in progress may only be reported as failed once the orphaned batch program has ended, and the next request ends the whole benchmark with SIGPIPE. A handled signal that interrupts a wait for a run makes that run look failed, and its late reply can then be taken as the result of the following run. We want a lost runner to show up promptly as failed runs, for that run and all later ones, and interrupted runs to keep their own figures. Benchmarks that never start a runner should keep launching directly.

The benchmark and its runner talk over two pipes, and both sides treat that link as something that cannot break. Where it does break, the present code gives three bad outcomes: a late failure, a killed benchmark, or a result that belongs to another run. The last is the worst for a measuring tool, because the number looks perfectly normal.

The killed benchmark comes from WriteAll. It uses plain write, and writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. The check for done <= 0 is therefore never reached when the runner is gone, unless the benchmark ignores that signal. RunCrovantaBatch is prepared to return ProcessRun{} when sending fails, but it does not get the chance.

The late failure comes from descriptor inheritance. StartBatchRunner creates the pipes with pipe, which does not set close-on-exec, so the batch program started by the runner inherits the writing end of the reply pipe. If the runner is killed, the benchmark's read does not see end of file until that batch program has exited too.

The mixed-up result comes from interrupted system calls. ReadAll returns false for any read that yields -1, including one that a signal handler interrupted with EINTR. RunCrovantaBatch then reports a failed run but leaves the pipe open, while the runner carries on and eventually writes its reply. The next call sends a new request and reads that old reply first. I know of no benchmark that installs such a handler, but a profiler's timer signal could probably cause this, and nothing would point to it.

Suppose run A takes 2.5 s with exit status 0 and a peak of 300 MiB, and run B would need 80 MiB. If a handled signal interrupts the read during A, the present code returns exitStatus -1 and peakMegabytes -1 for A, and then returns 300 MiB and 2.5 s for B. From there on the replies stay one run behind. With a retry on EINTR, A gets its 300 MiB and B gets its 80 MiB.

Retrying covers interruptions, but any other failure in the middle of an exchange also leaves the stream at an unknown position. The stream has no marker from which to resynchronise, since a request is only counts, lengths and bytes. The safe rule is that a failed send or receive ends the link for good. RunCrovantaBatch closes it at that point, so a leftover reply cannot reach a later run.

The next question is what later runs should do. Falling back to RunHere is tempting, because that is what happens when no runner was ever started. However, Linux counts a process's size before exec in the peak of the program it becomes, which is the reason the runner exists at all. A benchmark that has already loaded its images would put its own size into every child's peak. Forking a replacement runner at that moment has the same flaw, because the new runner starts out as a copy of the grown benchmark.

So I let a lost runner mean failed runs from then on, using the default ProcessRun that already stands for failure. An exit status of -1 and a peak of -1 are honest, whereas an inflated peak would be wrong without any sign of it. This needs a state separate from "no runner", so I keep the descriptor, the process id and a lost flag together in one small struct. RunCrovantaBatch checks the flag before it considers a direct launch.

For the link itself I prefer one Unix socket pair to two pipes. On a socket, send accepts MSG_NOSIGNAL, which turns a vanished reader into an ordinary error for that one call. Ignoring SIGPIPE for the whole process would also work with pipes, but the ignored setting survives exec, so the batch program would inherit it, and it would change the benchmark's own behaviour as well. A socket pair is also bidirectional, so there is one descriptor to close on each side, and a single creation call cannot fail halfway with one pipe already open.

Creating the pair with SOCK_CLOEXEC takes care of the inheritance. The flag has no effect on the fork that creates the runner, so the runner still has to close the benchmark's end itself to notice when the benchmark exits. It matters at exec, where the batch program loses its copies. Take a batch program that runs for 10 s with a runner killed after 1 s: today the failure shows after about 10 s and the next call dies of SIGPIPE, while with the new link the failure shows after about 1 s and the next call returns a failed run.

Losing the runner should also reap it, otherwise it stays a zombie for the rest of the benchmark. I close the link first and then wait for the process id. In the usual case the runner is already dead and waitpid returns at once. If the link failed for some other reason, the runner finishes its current child, finds the link closed and exits, so the wait is bounded by that one run.

The wait4 in RunHere has the same interruption problem. An interrupted wait returns the default result while the child is still running, so the next batch program would compete with it for the processor. I retry on EINTR there too. A child that ends by a signal must still give the default result, so the WIFEXITED check stays, and a failed fork has to return before the loop, because waiting for process id -1 would mean any child.

The message layout does not change: a count, then each argument as a length and its bytes, answered by the raw ProcessRun. Serve only reads and writes the same descriptor now. When fork fails in StartBatchRunner, both ends are closed and the descriptor stays -1, so runs are still launched directly, as they are today. SOCK_CLOEXEC is tied to Linux and similar systems, which fits a file that already reads ru_maxrss as KiB.

A test should kill the runner during a long run and check that the call returns exitStatus -1 before the batch program could have finished, then check that a second call returns the same failure and the test process is still alive. A second test should install a handler without SA_RESTART, let a timer interrupt a run, and confirm that this run and the next each report their own figures. It is also worth checking that a run without StartBatchRunner still gives a real exit status and peak.

@@ -1,16 +1,19 @@
 /*
  * Runs the batch program as a child process and measures its wall time, processor time and peak
- * memory. A small runner process, forked early, does the launching, and two pipes link it to the
- * benchmark. A request is an argument count followed by each argument as a 32-bit length and its
- * bytes; the reply is the raw bytes of one ProcessRun, which works because both ends are the same
- * program. Until a runner has been started, runs are launched directly from the calling process.
+ * memory. A small runner process, forked early, does the launching, and a socket pair links it to
+ * the benchmark. A request is an argument count followed by each argument as a 32-bit length and
+ * its bytes; the reply is the raw bytes of one ProcessRun, which works because both ends are the
+ * same program. Until a runner has been started, runs are launched directly from the calling
+ * process. Once a started runner has been lost, further runs are reported as failed.
  */
 #include "batch_process.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -36,9 +39,16 @@
   ProcessRun run;
   int status = 0;
   rusage usage{};
+  if (child < 0) return run;
+  pid_t waited = 0;
+  // A handled signal can end wait4 early. Giving up then would leave the child running beside the
+  // next one.
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
   // A child ended by a signal also lands here and gives the default result: status -1, peak -1 and
   // zero seconds.
-  if (child < 0 || wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status)) return run;
+  if (waited < 0 || !WIFEXITED(status)) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.exitStatus = WEXITSTATUS(status);
   // User and system time are added: 1.2 s and 0.3 s give 1 + 500,000 / 1e6 = 1.5 s.
@@ -50,22 +60,26 @@
   return run;
 }
 
-// One write may take only part of the data, so this goes on from where the last one stopped.
+// One send may take only part of the data, so this goes on from where the last one stopped.
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t done = write(fd, bytes, size);
+    // MSG_NOSIGNAL makes a vanished reader an error here; otherwise SIGPIPE would end the process.
+    const ssize_t done = send(fd, bytes, size, MSG_NOSIGNAL);
+    if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return false;
     bytes += done, size -= std::size_t(done);
   }
   return true;
 }
 
-// Returns false when the pipe is closed before size bytes have come, as well as on an error.
+// Returns false when the link is closed before size bytes have come, as well as on an error. An
+// interrupted read is no error and is tried again.
 bool ReadAll(int fd, void* data, std::size_t size) {
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
     const ssize_t done = read(fd, bytes, size);
+    if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return false;
     bytes += done, size -= std::size_t(done);
   }
@@ -84,53 +98,76 @@
   return ReadAll(fd, text.data(), size);
 }
 
-// The runner's ends of its pipes, as the benchmark sees them; -1 without one.
-int toRunner = -1;
-int fromRunner = -1;
+// The runner as the benchmark sees it; link and pid are -1 without one. Once lost is set, runs
+// fail: by then the benchmark may have grown, and a direct launch or a new runner would count its
+// size in every peak.
+struct Runner {
+  int link = -1;
+  pid_t pid = -1;
+  bool lost = false;
+};
+Runner runner;
 
-[[noreturn]] void Serve(int requests, int replies) {
+// Gives the runner up after a failed exchange. Closing the link discards a reply still on its way,
+// so that no later run can take it for its own.
+void LoseRunner() {
+  close(runner.link);
+  // The runner is normally dead already. If not, it ends after its current child, when it finds the
+  // link closed.
+  while (waitpid(runner.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  runner = Runner{-1, -1, true};
+}
+
+[[noreturn]] void Serve(int link) {
   for (;;) {
     std::uint32_t count = 0;
-    // When the benchmark exits, its end of the pipe closes, this read fails and the runner ends
+    // When the benchmark exits, its end of the link closes, this read fails and the runner ends
     // too.
-    if (!ReadAll(requests, &count, sizeof count)) _exit(0);
+    if (!ReadAll(link, &count, sizeof count)) _exit(0);
     std::vector<std::string> arguments(count);
     for (std::string& argument : arguments) {
-      if (!ReceiveText(requests, argument)) _exit(0);
+      if (!ReceiveText(link, argument)) _exit(0);
     }
     const ProcessRun run = RunHere(arguments);
-    if (!WriteAll(replies, &run, sizeof run)) _exit(0);
+    if (!WriteAll(link, &run, sizeof run)) _exit(0);
   }
 }
 
 }  // namespace
 
 void StartBatchRunner() {
-  int requests[2], replies[2];
-  if (pipe(requests) != 0 || pipe(replies) != 0) return;
-  const pid_t runner = fork();
-  if (runner == 0) {
-    // The runner must drop its own copy of the writing end, or it would never see the end of the
-    // requests after the benchmark exits.
-    close(requests[1]);
-    close(replies[0]);
-    Serve(requests[0], replies[1]);
+  int ends[2];
+  // SOCK_CLOEXEC keeps the link out of the batch program. If that held a copy of the runner's end,
+  // the benchmark would not notice a dead runner until the batch program had ended too.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  const pid_t child = fork();
+  if (child == 0) {
+    // The runner must drop its own copy of the benchmark's end, or it would never see the end of
+    // the requests after the benchmark exits.
+    close(ends[0]);
+    Serve(ends[1]);
   }
-  close(requests[0]);
-  close(replies[1]);
-  // Without a runner toRunner stays -1, and RunCrovantaBatch launches the children itself.
-  if (runner < 0) return;
-  toRunner = requests[1];
-  fromRunner = replies[0];
+  close(ends[1]);
+  // Without a runner the link stays -1, and RunCrovantaBatch launches the children itself.
+  if (child < 0) {
+    close(ends[0]);
+    return;
+  }
+  runner = Runner{ends[0], child, false};
 }
 
 ProcessRun RunCrovantaBatch(const std::vector<std::string>& arguments) {
-  if (toRunner < 0) return RunHere(arguments);
+  if (runner.lost) return ProcessRun{};
+  if (runner.link < 0) return RunHere(arguments);
   const auto count = std::uint32_t(arguments.size());
-  bool sent = WriteAll(toRunner, &count, sizeof count);
-  for (const std::string& argument : arguments) sent = sent && SendText(toRunner, argument);
+  bool sent = WriteAll(runner.link, &count, sizeof count);
+  for (const std::string& argument : arguments) sent = sent && SendText(runner.link, argument);
   ProcessRun run;
-  if (!sent || !ReadAll(fromRunner, &run, sizeof run)) return ProcessRun{};
+  if (!sent || !ReadAll(runner.link, &run, sizeof run)) {
+    LoseRunner();
+    return ProcessRun{};
+  }
   return run;
 }
 
